The unload tests check that command 8 answers after the stop has ended only for the first unload of a download. The second unload, sent while the restarted download is under way, is judged by the exit status alone, so an answer that came too early would go unnoticed. No test is dedicated to an unload that follows an init with no start. Please cover both situations: the later unload must be held to the same order as the first, and an unload without a start must touch no device and leave a following load, init and start working.

The property these tests protect is an ordering: by the time command 8 answers, the stop it asked for has ended. The first test checks this once. It finds the first `"event" : 3` in standard error and requires it to lie before `answer_at(s, 4)`, because load, init and start give the first three answers and the unload gives the fourth.

The same test then restarts the download and ends with `p.send("8\n0\n")`, followed by a check that the process exits with 0. The second unload is therefore sent together with the quit command, and nothing looks at where its answer falls. This is a weak place, because a second round is where stale state from the first stop would show up, for example a flag that still says the stop has ended.

Take an example in which the restarted run writes the unload's answer at offset 9000 and its `"event" : 3` at offset 9200. Under the present lines the test passes, since the process still exits with 0. With the order checked from `reload` onwards, the event at 9200 is not below the answer at 9000, and the test fails with "stop event after answer 8". If the event were at 8900, the check would pass.

The search has to begin at `reload`. Searching from the start of the text would find the first run's event 3, which always precedes the eighth answer, so the check would pass without saying anything about the second run. Answers, on the other hand, are counted over the whole text. The second load, init and start are answers 5, 6 and 7, so the second unload is answer 8.

I also split the final write in two. I send 8, wait for answer 8, look at the order, and only then send 0. With both commands in one write I could still read the text after the exit, but a missing answer would then be mixed up with whatever quitting does. Waiting first gives a clear failure at the step that went wrong, and the exit status is still checked afterwards.

The order check is now needed in several places, so I put it into a helper, `stopped_before_answer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would report its own line and would not end the calling test. With a returned result, the failure appears at the caller's line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first unload keeps both of its conditions: an event 3 must exist, and it must lie before answer 4.

The helper compares against `answer_at`, which gives `npos` when the answer has not arrived. In that case any event would count as earlier. That is why each use comes after a successful `wait_answer`, which wraps the wait for the `n`th answer with the 40000 ms limit that the two existing waits use. I let those two waits go through it as well, and they now show the collected standard error when they fail.

The second gap is an unload behind an init alone. The comment at the top speaks only of a download in progress, yet a host that loads a package and changes its mind is an ordinary case. There is no run to stop, so I do not demand an event 3 there, nor any particular closing step. What does follow is that nothing has started: neither `"event" : 2` nor "connecting to serial device" may appear up to the unload's answer. That answer is the third, because no start precedes it.

The new test then sends load, init and start, and waits for `"RUNNING"` from `reload` on. It can wait for that rather than for the wake-up messages, because these devices have not been cut off in a data phase before. In the first test's restart this would be too much to ask, as a device interrupted there may not answer. The unload that ends this run is answer 7, and it gets the same order check.

I keep the slow line and `--exit-when-done` for the simulated devices, together with four devices and a 96 KiB image, the size the first test probably uses too. The slow line is meant to keep the download going when the unload arrives. I could have made the run longer to be safer, but the check does not depend on the exact phase: a run that has started should be closed by an event 3, and that event has to come before the answer.

What the tests should pin down is the order between event and answer for each run that an unload stops, and the absence of any start when none was requested. I do not assert the value inside the answers, because `answer_at` accepts both "result" and "error" records and the numbering is all these checks rely on. I also leave the messages about individual devices alone, since their timing belongs to the devices and not to the unload. The opening comment gets a sentence for the case without a start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Command 8 in the middle of a download against simulated devices: the stop
 // it asks for has ended when it answers, so a load, init and start right
-// after it start the download again.
+// after it start the download again. Behind an init alone there is no run to
+// stop: no device is connected to, and a later load, init and start still work.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return std::string::npos;
 }
 
+// Waits for the `n`th answer record, counted from the program's start.
+bool wait_answer(DownloadProcess& p, size_t n) {
+    return p.wait_err([n](const std::string& s) { return answer_at(s, n) != std::string::npos; }, 40000);
+}
+
+// Whether the first stop event at or after `from` was relayed before the
+// `n`th answer, which must have arrived already.
+testing::AssertionResult stopped_before_answer(const std::string& s, size_t from, size_t n) {
+    const size_t stopped = s.find("\"event\" : 3", from);
+    if (stopped == std::string::npos) return testing::AssertionFailure() << "no stop event before answer " << n;
+    if (stopped >= answer_at(s, n)) return testing::AssertionFailure() << "stop event after answer " << n;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Unload, MidDownloadItWaitsForTheStopAndALaterStartRuns) {
@@ -37,12 +52,10 @@
     ASSERT_TRUE(p.wait_err([](const std::string& s) { return s.find("\"RUNNING\"") != std::string::npos; }, 20000))
         << p.err();
     p.send("8\n");
-    ASSERT_TRUE(p.wait_err([](const std::string& s) { return answer_at(s, 4) != std::string::npos; }, 40000));
+    ASSERT_TRUE(wait_answer(p, 4)) << p.err();
     std::string s = p.err();
     // The stop's event was relayed before the unload answered.
-    size_t stopped = s.find("\"event\" : 3");
-    ASSERT_NE(stopped, std::string::npos) << "no stop event before the answer";
-    EXPECT_LT(stopped, answer_at(s, 4));
+    ASSERT_TRUE(stopped_before_answer(s, 0, 4));
 
     // The engine takes the new start and wakes every device again. (Whether
     // a device cut off in its data phase answers is the device's affair.)
@@ -53,7 +66,11 @@
         << p.err().substr(reload);
     EXPECT_EQ(count_of(p.err(), "started failed", reload), 0u);
     EXPECT_EQ(count_of(p.err(), "release package not opened", reload), 0u);
-    p.send("8\n0\n");
+    // The second unload waits for the stop of the new run as the first did.
+    p.send("8\n");
+    ASSERT_TRUE(wait_answer(p, 8)) << p.err().substr(reload);
+    EXPECT_TRUE(stopped_before_answer(p.err(), reload, 8));
+    p.send("0\n");
     EXPECT_EQ(p.wait_exit(40000), 0);
 }
 
@@ -72,7 +89,7 @@
     ASSERT_TRUE(p.wait_err([](const std::string& s) { return s.find("\"event\" : 1") != std::string::npos; }))
         << p.err();
     p.send("6,1," + kStart + "\n8\n");
-    ASSERT_TRUE(p.wait_err([](const std::string& s) { return answer_at(s, 4) != std::string::npos; }, 40000));
+    ASSERT_TRUE(wait_answer(p, 4)) << p.err();
     // A new init's event 1 comes after the dropped start's job has ended.
     const size_t unloaded = answer_at(p.err(), 4);
     p.send("2\n6,0," + init + "\n");
@@ -105,3 +122,34 @@
         for (const auto& v : devsim::read_json_lines(sims.record_dir(0) + "/device-" + std::to_string(i) + ".jsonl"))
             EXPECT_NE(v["kind"].asString(), "hello") << i;
 }
+
+// An unload behind an init with no start: it answers with no device connected
+// to, and the load, init and start right after it run a download.
+TEST(Unload, WithoutAStartItTouchesNoDeviceAndALaterStartRuns) {
+    const int kDevices = 4;
+    const std::string image = fleet::image_pattern(96 * 1024, 13);
+    fleet::Fleet sims;
+    ASSERT_TRUE(sims.start_for_image(kDevices, image, {"--line-rate", "40000", "--exit-when-done"}));
+    const std::string init = hex("{\"path\": \"" + sims.package() + "\"}");
+
+    DownloadProcess p(DOWNLOAD_EXE, clean_env({"KELVO_VIRTUAL_PORTS=" + sims.ports_dir()}));
+    p.send("2\n6,0," + init + "\n");
+    ASSERT_TRUE(p.wait_err([](const std::string& s) { return s.find("\"event\" : 1") != std::string::npos; }))
+        << p.err();
+    p.send("8\n");
+    ASSERT_TRUE(wait_answer(p, 3)) << p.err();
+    const std::string s = p.err();
+    EXPECT_EQ(s.find("\"event\" : 2"), std::string::npos);
+    EXPECT_EQ(s.find("connecting to serial device"), std::string::npos);
+
+    const size_t reload = s.size();
+    p.send("2\n6,0," + init + "\n6,1," + kStart + "\n");
+    ASSERT_TRUE(p.wait_err(
+        [&](const std::string& t) { return t.find("\"RUNNING\"", reload) != std::string::npos; }, 20000))
+        << p.err().substr(reload);
+    p.send("8\n");
+    ASSERT_TRUE(wait_answer(p, 7)) << p.err().substr(reload);
+    EXPECT_TRUE(stopped_before_answer(p.err(), reload, 7));
+    p.send("0\n");
+    EXPECT_EQ(p.wait_exit(40000), 0);
+}
